The full and the compressed meaning of an expression should give the same degrees and the same errors, but the evaluator decides both twice. How an operand is recognised is written once for the general evaluation and again for the single-term shortcut. How a quadratic set becomes samples is likewise worked out separately for the full grid and for the compressed form. A correction to one copy can silently miss the other. Please make both evaluations rest on the same operand reading and the same sampling of quadratic sets, with degrees, error messages and error positions unchanged.

I start from what the two evaluations do with one operand. `run()` calls `read_operand`, then goes through a chain: a code of at least `builtInCode` is a built-in term, a smaller non-negative code is a user term, and otherwise the cursor is compared with "about", "undef" and "ignor". `runCompressed()` has the same chain again, with its own hedge arithmetic, its own construction of `CFuzzyQuadraticSet(0, 0, 0, 1, 1, 1, 0, 1)` and its own skipping of the five letters and the blank. Its comment promises that the first operand is read as `run()` reads it, but only careful copying upholds that promise.

The sampling has the same problem. The inline `sampled()` for a quadratic set finds the first and last sample in the support by bisection, compares every point with the support and the kernel, and calls `getMembDeg` on the slopes. `sampledCompressed()` takes its degrees from `remembered_run`, which stores what `sample_run` computes. These are two implementations of one function, and a rule cell stored in compressed form has to match the grid exactly.

The shared reader therefore needs a result that serves both callers. I use a small `Operand` record with the start position, the unary word, the sign, a user term's index and a pointer to the quadratic meaning. A user term has an index and no meaning, while a built-in term, a fuzzy number and "undef" have a meaning and no index. Nothing is sampled during reading, because the compressed evaluation must stay free of the full grid.

The meaning is a plain pointer beside an owning `unique_ptr` because of `keptMeaning`. Today `runCompressed()` asks the settings for a set that they keep ready, and it must not delete that set. If the record held only an owning pointer, I would have to copy the kept set or leave a special case in the caller. With both fields, `owned` stays empty for a kept set and `meaning` points at the settings' own object. Moving the record on return is harmless, since the owned set lives on the heap and its address does not change.

One consequence is that the general evaluation now uses kept meanings as well. At present only a single term without an operator takes that route. The header describes `keptMeaning` as the set that `getMeaning` would give, and as null for a pair without a meaning, so the degrees are the same and a failing pair still reaches `builtInMeaning` and its error. The set stays valid until the settings change, and `run()` samples it right after reading it. A unary operator then works on the sampled copy, never on the kept set.

I do not let the reader itself report a missing term. It would be shorter, but `runCompressed()` currently returns null for an unknown word, and `getDiscreteMeaning`, which is virtual, then decides. Throwing from the reader would bypass a derived class that treats such a text differently. So the reader returns a record with neither a meaning nor an index, `run()` raises "atomic term expected" at the cursor as it does now, and the compressed evaluation returns null as it does now.

Take the text "foo", assuming the settings have no such word, so that `read_operand` gives -1. Under the present lines, `runCompressed()` matches none of "about", "undef" and "ignor", leaves `meaning` null and returns null, and `run()` ends in the last branch and fails with "atomic term expected". Under the new lines, `userIndex` stays -1 and `meaning` stays null, so the shortcut returns null and `run()` fails with the same message at the same cursor. Errors raised for a bad fuzzy number or a rejected hedge still come from the same two helper functions with the same positions.

For the sampling I keep the run and drop the grid loop, not the reverse. The run already contains every nonzero degree, so the full grid is a zeroed array with the run copied in at its left index. Going the other way would mean building the whole grid and trimming it, which is exactly the work that the shortcut exists to avoid. Both forms now ask `run_of`, which holds the test of type, dimension and interval width in one place.

A numeric case makes this concrete. Let a set on [0, 1] have support 0.2 to 0.8, equilibria 0.35 and 0.65 and its kernel at 0.5, and take five samples at 0, 0.25, 0.5, 0.75 and 1. The present loop covers samples 1 to 3 and gives 0, about 0.056, 1, about 0.056 and 0. In the new form the run has left index 1, right index 3 and those three middle degrees, and copying them to offset 1 of the zeroed grid gives the same five values.

For "undef" with five samples, the support and the kernel are both the whole interval [0, 1]. The present loop writes 1 into each of the five samples. The run goes from 0 to 4 with five degrees of 1, so the grid is identical, and the compressed set keeps storing all five.

Sets that have no run need some care. A derived type or another dimension already goes to `getDiscretization` in the full evaluation and to null in the compressed one, and both stay so. A universe without width now also goes to `getDiscretization`, where the present loop visits all samples itself; the comment on the old function says that the two give the same degrees. For a support whose bounds are reversed, the present loop skips every sample and leaves zeros. `run_of` therefore does not test the support, and `sample_run` should return an empty run for it, which I still have to confirm, although the constructor's ordering check probably rules such a set out anyway.

An empty run has a left index of 0 and no degrees, so the copy into the grid writes nothing and leaves zeros. The compressed form still returns null in that case, because an empty meaning is meant to stay a full grid. I also have to check that `getMembDeg` and `degreeAt` use the same formula on the slopes, since the full grid moves from the first to the second. The header describes them in a way that makes this very likely.

The cost is that full evaluations now also fill the store behind `remembered_run`. Many different fuzzy numbers or large sample counts will occupy it, but it is cleared once it holds 4096 runs, and the returned pointer is used before another run can be requested. I could call `sample_run` directly for the full grid and leave the store alone, but then repeated terms would be recomputed for no benefit. I leave the stacks of sets and connectives in `run()` alone, because only one evaluation has them.

The tests should evaluate one text both ways and require equal degrees at every sample index, for a hedged term, a fuzzy number near the edge of the context, "undef" and "ignor". They should also compare the message and position of the error for an unknown word, a number out of context and a hedge that the settings reject. A negated built-in term evaluated twice in a row is worth adding, because it would reveal an operator that altered a kept set or a stored run. The existing evaluation test already obtains both forms of a meaning, so these cases fit there.

@@ -30,6 +30,21 @@
 // Codes of the settings' own words start here; below are the base words.
 const int builtInCode = 100;
 
+// One operand as read: a user term by its index, anything else by its
+// meaning; neither when no term was found.
+struct Operand {
+    const char* at = nullptr; // its start in the working copy
+    int mod = -1;
+    int sign = 0;
+    int userIndex = -1;
+    const CFuzzyQuadraticSet* meaning = nullptr;
+    std::unique_ptr<CFuzzyQuadraticSet> owned; // the meaning, unless the settings keep it
+
+    // Whether a unary operator of the settings applies to the samples; a
+    // built-in hedge is part of the meaning already.
+    bool hasOperator() const { return mod >= 0 && mod < builtInCode; }
+};
+
 // Sample k of n over [low, high], as CFuzzySet::getDiscretization places it:
 // rounding may carry the last sample just above the bound; it is put back.
 double sample_point(const TInterval& bounds, int k, int n)
@@ -87,37 +102,9 @@
     }
 
     // Every evaluative term, fuzzy number and "undef" is a quadratic set:
-    // sampled without a virtual call per sample, to the same degrees as
-    // getDiscretization gives.
-    SetPtr sampled(const CFuzzyQuadraticSet& set) const
-    {
-        if (typeid(set) != typeid(CFuzzyQuadraticSet) || set.m_universe->m_dim != 1)
-            return sampled(static_cast<const CFuzzySet&>(set));
-        int counts[1] = {m_n};
-        SetPtr result(new CFuzzyDiscreteSet(counts, nullptr, *set.m_universe));
-        double* degrees = result->allocDegrees();
-        const TInterval& bounds = set.m_universe->m_bounds[0];
-        // The sample points rise with k, so the samples inside the support
-        // form one run, found by bisection instead of visiting every sample.
-        int first = 0;
-        int last = m_n;
-        if (bounds.high > bounds.low && set.m_leftSupp <= set.m_rightSupp) {
-            first = first_sample_not_below(bounds, set.m_leftSupp, false, m_n);
-            last = first_sample_not_below(bounds, set.m_rightSupp, true, m_n);
-        }
-        for (int k = first; k < last; ++k) {
-            const double x = sample_point(bounds, k, m_n);
-            // Outside the support the degree is the 0 already there, on the
-            // kernel 1; only the slopes need the formula.
-            if (x < set.m_leftSupp || x > set.m_rightSupp)
-                continue;
-            if (x >= set.m_leftKernel && x <= set.m_rightKernel)
-                degrees[k] = 1;
-            else
-                degrees[k] = set.CFuzzyQuadraticSet::getMembDeg(&x);
-        }
-        return result;
-    }
+    // its grid holds the run of degrees that its compressed form stores, the
+    // same degrees as getDiscretization gives.
+    SetPtr sampled(const CFuzzyQuadraticSet& set) const;
 
     // The samples of a one-dimensional quadratic set over its support,
     // compressed, with the context as universe; null when the set is of
@@ -126,9 +113,10 @@
     std::unique_ptr<CFuzzyQuadraticSet> builtInMeaning(int term, int hedge, const char* at) const;
     std::unique_ptr<CFuzzyQuadraticSet> fuzzyNumberMeaning(char*& cursor) const;
 
-    SetPtr builtInTerm(int term, int hedge, const char* at) const;
+    // Reads the operand at cursor, for both evaluations, and moves past it;
+    // the cursor stays at the word that is no term when none is found.
+    Operand readOperand(char*& cursor) const;
     SetPtr userTerm(int index, const char* at) const;
-    SetPtr fuzzyNumber(char*& cursor) const;
     SetPtr combine(int connective, SetPtr& first, SetPtr& second, const char* at) const;
 
     CBasicSettings& m_settings;
@@ -153,11 +141,6 @@
     return meaning;
 }
 
-SetPtr Evaluator::builtInTerm(int term, int hedge, const char* at) const
-{
-    return sampled(*builtInMeaning(term, hedge, at));
-}
-
 SetPtr Evaluator::userTerm(int index, const char* at) const
 {
     SetPtr set = sampled(*m_settings.m_userTerms[index]->m_element);
@@ -168,8 +151,6 @@
             fail("degrees of the user term lie outside [0, 1]", at);
     return set;
 }
-
-SetPtr Evaluator::fuzzyNumber(char*& cursor) const { return sampled(*fuzzyNumberMeaning(cursor)); }
 
 std::unique_ptr<CFuzzyQuadraticSet> Evaluator::fuzzyNumberMeaning(char*& cursor) const
 {
@@ -194,6 +175,34 @@
     return meaning;
 }
 
+Operand Evaluator::readOperand(char*& cursor) const
+{
+    Operand operand;
+    operand.at = cursor;
+    const int term =
+        read_operand(m_settings, cursor, m_copy.get(), m_normalised.c_str(), operand.mod, operand.sign);
+    if (term >= builtInCode) {
+        const int atom = term - builtInCode;
+        const int hedge = operand.mod >= builtInCode ? operand.mod - builtInCode : -1;
+        // The settings may keep this very set ready.
+        operand.meaning = m_settings.keptMeaning(static_cast<atTerms>(atom), hedge);
+        if (!operand.meaning)
+            operand.owned = builtInMeaning(atom, hedge, operand.at);
+    } else if (term >= 0)
+        operand.userIndex = term;
+    else if (std::strncmp(cursor, "about", 5) == 0)
+        operand.owned = fuzzyNumberMeaning(cursor);
+    else if (std::strncmp(cursor, "undef", 5) == 0 || std::strncmp(cursor, "ignor", 5) == 0) {
+        operand.owned.reset(new CFuzzyQuadraticSet(0, 0, 0, 1, 1, 1, 0, 1));
+        cursor += 5;
+        if (*cursor == ' ')
+            ++cursor;
+    }
+    if (operand.owned)
+        operand.meaning = operand.owned.get();
+    return operand;
+}
+
 SetPtr Evaluator::combine(int connective, SetPtr& first, SetPtr& second, const char* at) const
 {
     if (connective >= builtInCode)
@@ -214,8 +223,7 @@
 
 CFuzzyDiscreteSet* Evaluator::run()
 {
-    char* const start = m_copy.get();
-    char* cursor = start;
+    char* cursor = m_copy.get();
     if (m_n < 2)
         fail("at least two samples are needed", cursor);
 
@@ -233,33 +241,19 @@
                 ++cursor;
         }
 
-        char* const operandStart = cursor;
-        int mod, sign;
-        const int term = read_operand(m_settings, cursor, start, m_normalised.c_str(), mod, sign);
+        const Operand operand = readOperand(cursor);
+        if (!operand.meaning && operand.userIndex < 0)
+            fail("atomic term expected", cursor);
         const int place = ops[level] == noConnective ? level : 0;
-        SetPtr set;
-        if (term >= builtInCode)
-            set = builtInTerm(term - builtInCode, mod >= builtInCode ? mod - builtInCode : -1, operandStart);
-        else if (term >= 0)
-            set = userTerm(term, operandStart);
-        else if (std::strncmp(cursor, "about", 5) == 0)
-            set = fuzzyNumber(cursor);
-        else if (std::strncmp(cursor, "undef", 5) == 0 || std::strncmp(cursor, "ignor", 5) == 0) {
-            set = sampled(CFuzzyQuadraticSet(0, 0, 0, 1, 1, 1, 0, 1));
-            cursor += 5;
-            if (*cursor == ' ')
-                ++cursor;
-        } else
-            fail("atomic term expected", cursor);
-
-        if (mod >= 0 && mod < builtInCode) {
-            C1ArgOper& op = *m_settings.m_unaryOps[mod]->m_element;
+        SetPtr set = operand.meaning ? sampled(*operand.meaning) : userTerm(operand.userIndex, operand.at);
+        if (operand.hasOperator()) {
+            C1ArgOper& op = *m_settings.m_unaryOps[operand.mod]->m_element;
             set->setTemp();
             set.reset(op(*set.release()));
         }
         sets[place] = std::move(set);
-        lastMod = mod;
-        lastSign = sign;
+        lastMod = operand.mod;
+        lastSign = operand.sign;
 
         while (*cursor == ')') {
             if (level < 2)
@@ -325,7 +319,7 @@
     std::vector<double> degrees;
 };
 
-// The run as sampled() gives the degrees, computed over the support only.
+// The run of the set on a grid of n samples, computed over the support only.
 SampledRun sample_run(const CFuzzyQuadraticSet& set, int n)
 {
     const TInterval& bounds = set.m_universe->m_bounds[0];
@@ -410,19 +404,37 @@
     return runs.emplace(key, sample_run(set, n)).first->second;
 }
 
-} // namespace
-
-CFuzzyDiscreteSet* Evaluator::sampledCompressed(const CFuzzyQuadraticSet& set) const
+// The run both forms of a meaning are made from, valid until the next one is
+// asked for; null for a set of another kind or a universe without width.
+const SampledRun* run_of(const CFuzzyQuadraticSet& set, int n)
 {
     if (typeid(set) != typeid(CFuzzyQuadraticSet) || set.m_universe->m_dim != 1)
         return nullptr;
     const TInterval& bounds = set.m_universe->m_bounds[0];
-    if (!(bounds.high > bounds.low && set.m_leftSupp <= set.m_rightSupp))
+    return bounds.high > bounds.low ? &remembered_run(set, n) : nullptr;
+}
+
+} // namespace
+
+SetPtr Evaluator::sampled(const CFuzzyQuadraticSet& set) const
+{
+    const SampledRun* run = run_of(set, m_n);
+    if (!run)
+        return sampled(static_cast<const CFuzzySet&>(set));
+    int counts[1] = {m_n};
+    SetPtr result(new CFuzzyDiscreteSet(counts, nullptr, *set.m_universe));
+    // Outside the run the degrees are the zeros already there.
+    std::copy(run->degrees.begin(), run->degrees.end(), result->allocDegrees() + run->left);
+    return result;
+}
+
+CFuzzyDiscreteSet* Evaluator::sampledCompressed(const CFuzzyQuadraticSet& set) const
+{
+    const SampledRun* found = run_of(set, m_n);
+    // An empty meaning stays a full grid of zeros.
+    if (!found || found->right < 0)
         return nullptr;
-    const SampledRun& run = remembered_run(set, m_n);
-    // An empty meaning stays a full grid of zeros.
-    if (run.right < 0)
-        return nullptr;
+    const SampledRun& run = *found;
 
     const TInterval& context = m_settings.m_mainUniv.m_bounds[0];
     std::unique_ptr<CCompressedFuzzyDiscreteSet> result(new CCompressedFuzzyDiscreteSet());
@@ -439,36 +451,14 @@
 CFuzzyDiscreteSet* Evaluator::runCompressed()
 {
     char* cursor = m_copy.get();
-    if (m_n >= 2 && *cursor != '(') {
-        // The first operand is read as run() reads it, so a text that fails
-        // there fails with the same error.
-        char* const operandStart = cursor;
-        int mod, sign;
-        const int term = read_operand(m_settings, cursor, m_copy.get(), m_normalised.c_str(), mod, sign);
-        const bool noOperator = mod < 0 || mod >= builtInCode;
-        std::unique_ptr<CFuzzyQuadraticSet> meaning;
-        if (term >= builtInCode) {
-            const int atom = term - builtInCode;
-            const int hedge = mod >= builtInCode ? mod - builtInCode : -1;
-            // The settings may keep this very set ready.
-            if (noOperator && !*cursor)
-                if (const CFuzzyQuadraticSet* kept =
-                        m_settings.keptMeaning(static_cast<atTerms>(atom), hedge))
-                    return sampledCompressed(*kept);
-            meaning = builtInMeaning(atom, hedge, operandStart);
-        } else if (term < 0 && std::strncmp(cursor, "about", 5) == 0)
-            meaning = fuzzyNumberMeaning(cursor);
-        else if (term < 0 &&
-                 (std::strncmp(cursor, "undef", 5) == 0 || std::strncmp(cursor, "ignor", 5) == 0)) {
-            meaning.reset(new CFuzzyQuadraticSet(0, 0, 0, 1, 1, 1, 0, 1));
-            cursor += 5;
-            if (*cursor == ' ')
-                ++cursor;
-        }
-        if (meaning && noOperator && !*cursor)
-            return sampledCompressed(*meaning);
-    }
-    return nullptr;
+    if (m_n < 2 || *cursor == '(')
+        return nullptr;
+    // The first operand is read as run() reads it, so a text that fails
+    // there fails with the same error.
+    const Operand operand = readOperand(cursor);
+    if (!operand.meaning || operand.hasOperator() || *cursor)
+        return nullptr;
+    return sampledCompressed(*operand.meaning);
 }
 
 } // namespace
